The tests that look into the built programs trust the bytes they find. A program file that is missing or cut short is read anyway. An icon group is believed about its own entry count, and a dialog caption that never ends still passes. A broken build can therefore crash the test program or slip through. These checks should instead fail with a message that says what is incomplete. The icon test should also confirm that each size listed in the group has its image in the program, with the length the group states, since today it compares widths alone.

The tests take binary structures apart by copying from fixed offsets. `SubsystemOf` copies an `IMAGE_DOS_HEADER` from the start of the file image and an `IMAGE_NT_HEADERS64` from `e_lfanew`. The icon test indexes `group[6 + 14 * i]`, and the dialog test copies from offsets 2, 8, 12 and 26. Each offset is right for a well-formed program, but few of these reads are tied to how many bytes there really are.

`SubsystemOf` is the weakest spot. It never checks that the file opened or that the image holds a header. The test harness itself warns that the programs may not be built yet. For a missing file, `image` is empty, and the first `memcpy` still asks for a whole DOS header. What follows is undefined behaviour: `e_lfanew` may hold anything, and the second copy starts from there. The developer should read that the program is missing, but may get a crash or a meaningless subsystem number.

The icon test asserts that the group has at least six bytes, which covers only the header with the count. The loop then trusts that count. Take a group of 20 bytes, which is a header and one entry, with a count of 3. The first width comes from offset 6 and is fine. The second comes from offset 20, which is exactly the string's size, so it yields the terminating null. The third comes from offset 34, which lies outside the string altogether.

The same test has a gap in what it proves. A group entry is only a directory record: it starts with the width and ends with the image's length in bytes and the number of the `RT_ICON` resource that holds the pixels. The present loop reads the width and nothing else. A group listing 16, 32 and 48 whose last entry points at a resource that does not exist produces the expected vector and passes, although the program has no 48-pixel image to show.

The dialog test requires more than 26 bytes, then treats everything from offset 26 as wide characters. With a valid fixed part and a total of 28 bytes, `rest` has one character, and `rest.substr(2, ...)` throws `std::out_of_range` instead of giving a useful assertion. With 46 bytes, `rest` can hold two nulls and the eight characters of "Talmerin" without a terminator. Then `find` returns `npos`, `substr` takes everything to the end, and the test accepts a caption that is never closed.

These problems share one cause: every read works out its own offset, and nothing remembers whether the read fitted. I could add a size assertion before each copy, but that multiplies the numbers a reader has to verify, and the caption needs its own search for the terminator anyway. A small sequential reader suits these layouts better, because the icon group and the dialog template are both meant to be read from front to back. I call it `FieldReader`, and it stays in the anonymous namespace of this test.

Its core is `Skip`, which compares the requested count with the bytes left. `offset_` only moves when the count fits, so it never passes the end, and subtracting it from the size cannot wrap around. `Next` remembers where the field starts, skips it, and copies only if the reader is still complete. After the first field that does not fit, that field and every later one read as zero and `Complete()` stays false. A smaller field can therefore not succeed after a larger one has failed, so a test can read several fields and assert once.

`NextText` builds on the same rule. It collects UTF-16 units until a null, and since `Next` gives zero once the bytes run out, the loop always ends. The result alone cannot tell a terminated string from a truncated one, so the caller has to look at `Complete()` before it trusts the text. That is the distinction the present `find` and `substr` pair loses.

In `SubsystemOf` the NT headers are addressed from the start of the file, not from the end of the DOS header, so I use one reader for the DOS header and a fresh one that skips `e_lfanew` bytes. `e_lfanew` is signed; converted to `std::size_t`, a negative value becomes a huge count that cannot fit. I then check the two signatures. For a file that is missing or truncated before the end of its NT headers, at least one of them reads as zero, so a failure naming the program is recorded and `IMAGE_SUBSYSTEM_UNKNOWN` is returned. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value.

I do not check the magic number of the optional header. The present code asks only for the subsystem, and requiring a 64-bit image would be a new demand on the build that nothing here states. The DOS and NT signatures are different: a Windows program cannot load without them, so a good build passes just as before.

For the icons, each entry becomes a width byte, seven skipped bytes, a `DWORD` length and a `WORD` number, which makes the same 14 bytes as today. With the 20-byte group from above, the first entry reads completely, the second does not, and the test stops with a message that the group ends within entry 2 of 3. For a complete entry, I fetch the `RT_ICON` resource with the existing `Resource` helper, expect it to be non-empty and compare its size with the stated length. A resource that is missing comes back empty, so the dangling third entry now fails. I leave the pixel data alone, because an image may be stored as a bitmap or as a PNG, and the test has no reason to prefer either.

For the dialog, the reader passes the version word, takes the signature, passes the help id and takes the two styles, which lands on the same offsets 2, 8 and 12. After the style checks it skips five words, the control count and the four coordinates, and arrives at 26. Menu and class must each be an empty string, which is what the two nulls express today. The 28-byte template now fails the completeness assertion instead of throwing, and so does the 46-byte one with its unterminated caption. A properly closed "Talmerin" gives the same comparison as before.

No existing expectation gets weaker. The six-byte minimum follows from reading the count completely, and the 26-byte minimum follows from reading up to the caption's terminator. The widths are still compared in order with 16, 32 and 48, and the style masks are untouched. The reader takes its bytes by value, so it can hold the temporary that `Resource` returns; the cost is two extra copies of a program image in `SubsystemOf`, which hardly matters in a test. The move in its constructor and the use of `std::size_t` call for `<utility>` and `<cstddef>`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wide_text_win32.h"
@@ -14,18 +16,62 @@
 
 namespace {
 
+// Walks through a binary structure from its start, taking the fields in their order. Once a field
+// does not fit into the bytes that are left, it and all later ones read as zero and Complete()
+// stays false, so that a test can fail on a short structure instead of reading past its end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    template <typename Field>
+    Field Next() {
+        Field field{};
+        const std::size_t start = offset_;
+        Skip(sizeof field);
+        // Copied out rather than cast in place, since the offset within the byte string need not
+        // suit the field's alignment.
+        if (complete_) std::memcpy(&field, bytes_.data() + start, sizeof field);
+        return field;
+    }
+
+    // UTF-16 text up to its null, which is passed as well. The loop ends on short bytes too, as
+    // Next then gives zero.
+    std::wstring NextText() {
+        std::wstring text;
+        for (wchar_t unit = Next<wchar_t>(); unit != L'\0'; unit = Next<wchar_t>()) text += unit;
+        return text;
+    }
+
+    void Skip(std::size_t count) {
+        // offset_ never passes the end, so the subtraction cannot wrap around.
+        complete_ = complete_ && count <= bytes_.size() - offset_;
+        if (complete_) offset_ += count;
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    std::string bytes_;
+    std::size_t offset_ = 0;
+    bool complete_ = true;
+};
+
 // Follows the PE layout: the DOS header at offset 0 gives in e_lfanew where the NT headers start,
 // and the subsystem is in their optional header. It reads the file itself, so the program is never
 // started.
 WORD SubsystemOf(const std::string& program) {
     std::ifstream in(program, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    IMAGE_DOS_HEADER dos{};
-    std::memcpy(&dos, image.data(), sizeof dos);
-    IMAGE_NT_HEADERS64 nt{};
-    // Copied out rather than cast in place, since the offset within the byte string need not suit
-    // the structure's alignment.
-    std::memcpy(&nt, image.data() + dos.e_lfanew, sizeof nt);
+    const auto dos = FieldReader(image).Next<IMAGE_DOS_HEADER>();
+    FieldReader reader(image);
+    // A negative offset becomes a huge count here, which no file holds.
+    reader.Skip(static_cast<std::size_t>(dos.e_lfanew));
+    const auto nt = reader.Next<IMAGE_NT_HEADERS64>();
+    // Headers that did not fit read as zero, and so carry no signature either.
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || nt.Signature != IMAGE_NT_SIGNATURE) {
+        ADD_FAILURE() << program << " is missing or is no complete Windows program";
+        return IMAGE_SUBSYSTEM_UNKNOWN;
+    }
     return nt.OptionalHeader.Subsystem;
 }
 
@@ -72,28 +118,36 @@
 }
 
 TEST_F(ProgramResources, TheIconComesIn16And32And48Pixels) {
-    const std::string group = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_GE(group.size(), 6U);
-    WORD count = 0;
-    // The group starts with three 16-bit words, the count being the third; hence the six bytes
-    // asserted above.
-    std::memcpy(&count, group.data() + 4, sizeof count);
+    FieldReader group(Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)));  // RT_GROUP_ICON
+    // The group starts with three 16-bit words, the count being the third.
+    group.Skip(2 * sizeof(WORD));
+    const WORD count = group.Next<WORD>();
+    ASSERT_TRUE(group.Complete()) << "the icon group is missing or ends within its header";
     std::vector<int> sizes;
-    // Each entry takes 14 bytes and starts with its width, so three icons have theirs at offsets
-    // 6, 20 and 34. The comparison below also fixes their order.
-    for (WORD i = 0; i < count; ++i) sizes.push_back(static_cast<unsigned char>(group[6 + 14 * i]));
+    // Each entry starts with the width and ends with the length of the image and the number of the
+    // resource that holds it. The comparison below the loop also fixes the order of the widths.
+    for (WORD i = 0; i < count; ++i) {
+        const int width = group.Next<BYTE>();
+        group.Skip(7);  // height, colours, a reserved byte, planes, bits per pixel
+        const DWORD length = group.Next<DWORD>();
+        const WORD id = group.Next<WORD>();
+        ASSERT_TRUE(group.Complete()) << "the icon group ends within entry " << i + 1 << " of " << count;
+        const std::string image = Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+        EXPECT_FALSE(image.empty()) << "no image for the icon of " << width << " pixels";
+        EXPECT_EQ(image.size(), length) << "the icon of " << width << " pixels";
+        sizes.push_back(width);
+    }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
 }
 
 TEST_F(ProgramResources, FrmTalmerinIsAFixedDialogTitledTalmerinOutOfTheTaskBar) {
-    const std::string dialog = Resource(L"FRMTALMERIN", MAKEINTRESOURCEW(5));  // RT_DIALOG
-    ASSERT_GT(dialog.size(), 26U);
-    WORD signature = 0;
-    DWORD exStyle = 0;
-    DWORD style = 0;
-    std::memcpy(&signature, dialog.data() + 2, sizeof signature);
-    std::memcpy(&exStyle, dialog.data() + 8, sizeof exStyle);
-    std::memcpy(&style, dialog.data() + 12, sizeof style);
+    FieldReader dialog(Resource(L"FRMTALMERIN", MAKEINTRESOURCEW(5)));  // RT_DIALOG
+    dialog.Skip(sizeof(WORD));  // the template's version
+    const WORD signature = dialog.Next<WORD>();
+    dialog.Skip(sizeof(DWORD));  // the help id
+    const DWORD exStyle = dialog.Next<DWORD>();
+    const DWORD style = dialog.Next<DWORD>();
+    ASSERT_TRUE(dialog.Complete()) << "the dialog is missing or ends before its styles do";
     ASSERT_EQ(signature, 0xFFFF);  // the extended form
     // Compared with the whole mask, because WS_CAPTION is itself two bits and a test for nonzero
     // would pass with just one flag set.
@@ -101,13 +155,14 @@
     EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | DS_CENTER | WS_VISIBLE), 0U);
     EXPECT_NE(exStyle & WS_EX_TOOLWINDOW, 0U);
     EXPECT_EQ(exStyle & WS_EX_APPWINDOW, 0U);
-    // After the fixed part: no menu, no class of its own, then the caption.
-    std::wstring rest((dialog.size() - 26) / 2, L'\0');
-    std::memcpy(rest.data(), dialog.data() + 26, rest.size() * 2);
-    EXPECT_EQ(rest.substr(0, 2), std::wstring(2, L'\0'));
-    // The caption runs from index 2 to the next null: for "Talmerin" that is found at 10, which
-    // leaves 8 characters.
-    EXPECT_EQ(platform::Utf8(rest.substr(2, rest.find(L'\0', 2) - 2)), "Talmerin");
+    // The fixed part ends with the number of controls, the position and the size. After it: no
+    // menu, no class of its own, then the caption.
+    dialog.Skip(5 * sizeof(WORD));
+    EXPECT_EQ(dialog.NextText(), std::wstring()) << "the menu";
+    EXPECT_EQ(dialog.NextText(), std::wstring()) << "the window class";
+    const std::wstring caption = dialog.NextText();
+    ASSERT_TRUE(dialog.Complete()) << "the dialog ends before its caption does";
+    EXPECT_EQ(platform::Utf8(caption), "Talmerin");
 }
 
 TEST_F(ProgramResources, TheVersionNamesTheProduct) {
